Some files that the kernel makes up on demand, such as those under /proc, are regular files that report a size of 0 and still have content. Opening one with fmOpenRead succeeds today, but the stream takes the reported size at its word, so a caller sees an empty file and no error. Such a file should open with its real content, size and seeking. If that content cannot be read at once, or exceeds 64 MiB, opening should raise EFOpenError with the reason. Ordinary files, empty ones included, should read as they do now.

OpenForReading opens the name with O_NONBLOCK, asks fstat about the descriptor and refuses whatever is not S_ISREG. A file under /proc passes that test, because the kernel presents it as a regular file. What sets it apart is st_size, which is 0 although a read returns bytes. The present code fills st but looks only at st_mode, so the mismatch goes unnoticed and the descriptor goes straight into a QFile.

From there the zero spreads. TStream computes Remaining() as Size() minus Position(), and callers such as the document code and the script registry unit take whole files with ReadToEnd(). With a size of 0, ReadToEnd() probably concludes that nothing is left and returns an empty array. That is the worst kind of failure for this interface, whose header promises that a caller never mistakes a short read for success.

Take /proc/version and suppose that it holds 150 bytes. Under the present code, open succeeds, st_mode says regular, st_size is 0, and FFile becomes a QFile over that descriptor. Size() then reports 0 and the 150 bytes are probably never asked for. With the new code the zero size triggers a read, which returns 150 bytes. These go into a temporary file, and FFile becomes that file, with a size of 150 and the position at 0.

One alternative is to make the size-bounded readers in TStream continue until a read returns 0. I decide against it for two reasons. Those readers serve every kind of stream, including ones defined elsewhere, and an extra read past the reported size could surprise them. It would also leave Size() at 0, and there are callers that use the size directly: the embedded object code asks for Stream.Size() - start bytes, and the script unit takes from->Size() as its count.

Correcting the stream at its source settles all of these together. If FFile holds a real file with the real content, then the size, the position and seeking agree with each other and no caller has to know. FFile is a pointer to QFileDevice, so a QTemporaryFile fits there without any change to the class. It also removes its file when it is destroyed, so the copy goes away with the stream.

A copy has a second benefit. The kernel may produce different text each time such a file is read from the start, so a caller that reads a few bytes to detect the encoding and then seeks back could mix two versions. Reading from one copy made at opening gives the same bytes on every pass.

Not every file with a size of 0 needs this, since truly empty files are common. CopyUnsized therefore creates the temporary file only after the first read has delivered something, and returns null when that first read returns 0. For an empty document the descriptor offset has not moved, OpenForReading carries on to the QFile as before, and the only extra cost is a 64 KiB buffer and one read call. A file of 10 bytes has a st_size of 10 and skips the branch altogether.

The order relative to O_NONBLOCK matters. The flag is there so that opening cannot hang, and the present code clears it once the file type is known. Some kernel files are regular by type and yet wait for data when they are read. I place the copy before the fcntl call that clears the flag, so such a file answers with an error instead of holding the reader. That error becomes an EFOpenError carrying the text for errno. The same happens to a file with a size of 0 whose read fails for any other reason. Both opened without complaint until now, so a caller can notice this, but a stated reason is better than a silent empty result.

There also has to be an upper limit. A file that reports no size gives no warning of how much it will deliver, and some kernel tables run to many gigabytes. I set the limit at 64 MiB, which is 67108864 bytes. The comparison is total > kUnsizedLimit, so exactly that many bytes are accepted and one more is refused. The check comes before the write, so the temporary file never grows past the limit. A truncated copy is no option, because it would again pass part of a file off as the whole.

Disk trouble on the temporary side needs the same care. Creating the file can fail, a write can be accepted only in part, and buffered bytes can fail when they are flushed. I check each of these, including flush() before seek(0), and report the device's own errorString(). The exception is EFOpenError throughout, because everything happens inside the constructor and callers already expect that type from opening for reading.

The new exits make descriptor handling the next concern. At present ::close(fd) is called by hand before two of the throws, and an exception from make_unique<QFile> would leak the descriptor. Adding several more throws on top of that would invite mistakes. A small TDescriptor closes the descriptor in its destructor, and Release() gives it up once QFile has taken ownership through AutoCloseHandle. When the copy is used, Release() is not called, so the descriptor of the kernel file is closed as soon as OpenForReading returns.

Two details in the helpers deserve attention. A read interrupted by a signal returns -1 with EINTR, which says nothing about the file, so ReadDescriptor repeats the call in that case. And the message for an oversized file contains both the file name and a number. I pass the number as text into a single two-argument arg() call, because with chained calls a name that happens to contain %2 would be altered.

One race remains, and I accept it. An ordinary file may be empty when fstat runs and receive its first bytes before the read. It is then served from a copy too. The content is what the file held when it was read during opening, and the only difference is that bytes appended later do not show up in that stream. The existing texts for a folder and for other refused file types stay exactly as they are, and so does the order in which those checks run.

A test should open /proc/self/status or /proc/version, expect a Size() above 0, expect ReadToEnd() to return exactly that many bytes, and expect the same bytes again after Seek(0). Next to it belongs an empty ordinary file, which must still open with a size of 0 and read as an empty array. A folder and a fifo should continue to raise EFOpenError without waiting. The size limit is harder to exercise portably, because it needs a kernel file of that length, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Byte streams over memory and over files, behind one interface. The QByteArray readers of TStream
  * are built on the virtual Read, so each kind of stream supplies only the raw transfer.
  * TFileStream picks its path in the constructor: fmOpenRead fills FFile after checking what was
- * opened, the other modes fill FWriter, and later calls go to whichever exists. Written bytes
+ * opened, the other modes fill FWriter, and later calls go to whichever exists. A file that
+ * reports a size of 0 and still has content is read from a copy made at opening. Written bytes
  * reach the target only through Commit(), so a writer must call it last. Failed checks and failed
  * device calls become exceptions.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,75 @@
 {
     if (position < 0 || position > size)
         throw EStreamError(QStringLiteral("Stream position %1 is outside 0..%2").arg(position).arg(size));
+}
+
+// The most that is copied from a file that reports no size: ample for a text made up by the
+// kernel, and a stop for a table that would go on for gigabytes.
+constexpr qint64 kUnsizedLimit = 64 * 1024 * 1024;
+constexpr qint64 kUnsizedPiece = 64 * 1024;
+
+// Closes the descriptor on every way out, unless Release() has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
+
+// One read, repeated when a signal interrupts it; a negative result leaves the reason in errno.
+qint64 ReadDescriptor(int fd, char* buffer, qint64 count)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size_t(count));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Files under /proc are regular files with a size of 0 whose content exists only while it is
+// read. Their bytes are copied to a temporary file, which has a true size and can be sought in.
+// Null when the file is really empty; the descriptor is then still at its start.
+std::unique_ptr<QFile> CopyUnsized(int fd, const QString& fileName)
+{
+    const auto failure = [&fileName](const QString& reason) {
+        return EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, reason));
+    };
+    QByteArray piece(kUnsizedPiece, Qt::Uninitialized);
+    std::unique_ptr<QTemporaryFile> copy;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = ReadDescriptor(fd, piece.data(), piece.size());
+        if (got < 0)
+            throw failure(ErrnoText(errno));
+        if (got == 0)
+            break;
+        total += got;
+        // Refused rather than cut off, so a part is never taken for the whole.
+        if (total > kUnsizedLimit)
+            throw EFOpenError(QStringLiteral("Cannot open file \"%1\": it reports no size and holds more than %2 bytes")
+                                  .arg(fileName, QString::number(kUnsizedLimit)));
+        if (!copy) {
+            copy = std::make_unique<QTemporaryFile>();
+            if (!copy->open())
+                throw failure(copy->errorString());
+        }
+        if (copy->write(piece.constData(), got) != got)
+            throw failure(copy->errorString());
+    }
+    if (copy && (!copy->flush() || !copy->seek(0)))
+        throw failure(copy->errorString());
+    return copy;
 }
 
 }  // namespace
@@ -120,25 +191,31 @@
 {
     // Opened without waiting, so a fifo cannot hold the reader before it is recognised.
     const QByteArray name = QFile::encodeName(FFileName);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(FFileName, ErrnoText(errno)));
     struct stat st {};
     // Asks about the open descriptor rather than the name, so the file that was checked is the
     // file that is read, even if the name changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         throw EFOpenError(folder ? QStringLiteral("Cannot open file \"%1\": it is a folder").arg(FFileName)
                                  : QStringLiteral("Cannot open file \"%1\": it is not a regular file").arg(FFileName));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Done while reads still do not wait, so a file with nothing to give yet is refused instead of
+    // holding the reader.
+    if (st.st_size == 0) {
+        if (auto copy = CopyUnsized(fd.Get(), FFileName)) {
+            FFile = std::move(copy);
+            return;
+        }
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
-    // Once open() succeeds the QFile closes the descriptor; until then it must be closed by hand.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Once open() succeeds the QFile closes the descriptor; until then `fd` does.
+    if (!file->open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(FFileName, file->errorString()));
-    }
+    fd.Release();
     FFile = std::move(file);
 }
 
